The macro tests compare each expansion exactly as it is written, so for `Tx` they stop at `P1_10` and do not show which port that leads to. They also do not show whether the pointer at the end has an address in the header. We want tests that follow selected macros, including `Tx`, through to the last name they depend on. They should also state whether the header gives that name an address, with `Parity_EN` as the case where it does not. Otherwise a broken alias could go unnoticed while its own definition still looks right.

The table for the `macros` test pairs a macro name with the expansion expected for it, and the test compares that list with `Macros().value(name)`. This is a comparison of text. The comment above the `Tx` row says so openly: expansions are checked one level deep, so `Tx` gives `P1_10` and not the port bit behind it. What a C program gets from `Tx` depends on the next definitions as well, and this table does not connect them.

Two inputs show the gap. For `Tx` the present comparison sees `P1_10` and is satisfied, even if `P1_10` were missing or began with the wrong pointer. For `Parity_EN` it sees `Puartu1->bit.bit7` and is satisfied too, although nothing in that result tells whether `Puartu1` has an address. With the new test, `Tx` must give the path `P1_10 PB` and end at a pointer with an address. `Parity_EN` must give `Puartu1` and end without one.

I keep the existing rows as they are. Their literal comparison is useful because it pins the member behind the arrow, such as `bit.bit7`, which a path of names leaves out. Replacing those expectations with fully expanded text would lose the check on how the header is worded. So the two tests stay side by side, and the comment at the `Tx` row points to the one that goes further.

I also considered substituting text until nothing is left to expand. That would put the pointer's cast and address into every expected value whose path ends at a defined pointer, so one changed address would fail each row that leads to it. A list of names is easier to read, and it answers the actual question of what leads where. `NamesBehind` therefore takes the word that begins an expansion, looks that word up in the map, and repeats. The pattern `^\w+` is enough, because an expansion such as `Pt0u->tunit.rsc` begins with the name that matters and the arrow ends the word.

The walk needs a clear end. A pointer expands to a cast that begins with a parenthesis, so there is no leading word and the walk stops after the pointer's name. A name without a definition yields an empty string from `value(0)`, which also matches nothing, so that name stays last in the path. If two macros referred to each other, the walk would run forever, so it also stops at a name that it has already collected. An unknown starting macro gives an empty path, which differs from each expected path and fails the comparison.

The path alone cannot tell a defined pointer from an undefined one, since both simply come last. That is why each row also has a `hasAddress` value, and the test checks whether the last name expands to something that starts with `((volatile UNport *)(`. The `Parity_EN` row expects false. The header probably leaves `Puartu1` undefined on purpose because its text is reproduced as it stands, so the test records this fact and does not treat it as a defect.

The rows are chosen to cover different kinds of use and not every macro: a port bit, a whole register, the `tunit` fields, a pin that shares an attribute register, and the one alias with two steps. I leave out `Timebase_Clear()`, because its expansion is an assignment to another name and its path says less about a pointer. The step from `P1_10` to `PB` is my inference from the `P1` naming and from the comment about the port bit, so it is the row to look at first if the table disagrees with the header.

Nothing outside the tests has to change. `HeaderTextData` already holds the lines, and `NamesBehind` works on the map that `Macros()` returns, so there is no second parser to keep in step. The helper reads only the first expansion of a name, which is sufficient as long as names are defined once, and `everyNameDefinedOnce` is evidently there to guard that. The opening comment counts the helpers, so it has to mention the third one.

@@ -2,9 +2,9 @@
  * Checks the generated C header for the SPCE061A, which HeaderText() supplies as a list of lines,
  * as GBK bytes and as a text for display. The first tests tie the three forms to each other; the
  * later ones then examine whichever form suits them, lines for the wording and bytes for the
- * offsets the highlighter needs. Two helpers derive what the text does not hold ready: where each
- * line starts in the bytes, and which expansions each macro name has. The tests only read the
- * header and keep no state, so they do not depend on their order.
+ * offsets the highlighter needs. Three helpers derive what the text does not hold ready: where each
+ * line starts in the bytes, which expansions each macro name has, and which names lie behind a
+ * macro. The tests only read the header and keep no state, so they do not depend on their order.
  */
 #include "header/header_text.h"
 
@@ -41,6 +41,21 @@
             macros[match.captured(1)].append(match.captured(2));
     }
     return macros;
+}
+
+// The names behind a macro, nearest first: the word that begins its expansion, then the word that
+// begins the expansion of that name, and so on. The walk ends at a pointer, whose expansion begins
+// with a parenthesis, at a name without a definition, or at a name it has already met.
+QStringList NamesBehind(const QMap<QString, QStringList>& macros, const QString& name)
+{
+    static const QRegularExpression word(QStringLiteral(R"(^\w+)"));
+    QStringList names;
+    QString next = word.match(macros.value(name).value(0)).captured();
+    while (!next.isEmpty() && !names.contains(next)) {
+        names.append(next);
+        next = word.match(macros.value(next).value(0)).captured();
+    }
+    return names;
 }
 
 bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
@@ -279,7 +294,7 @@
         row("EXT1_Attrib", "PB_Attrib->bit.bit3");
         row("UART_Baud_High", "Puartbaudh->byte.bytel");
         // Expansions are compared as written, one level deep: Tx gives P1_10 and not the port bit
-        // behind it.
+        // behind it. namesBehindMacros follows it further.
         row("Tx", "P1_10");
         row("Parity_EN", "Puartu1->bit.bit7");
         row("UART_PE", "Puartu2->bit.bit3");
@@ -292,6 +307,35 @@
         // value() returns an empty list for an unknown name, so a missing macro shows up as a
         // difference.
         QCOMPARE(Macros().value(name), expansions);
+    }
+
+    void namesBehindMacros_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hasAddress");
+        const auto row = [](const char* name, const char* path, bool hasAddress) {
+            QTest::addRow("%s", name) << QString::fromLatin1(name) << QString::fromLatin1(path) << hasAddress;
+        };
+        row("P0_0", "PA", true);
+        row("Watchdog_Clear", "Pwdogc", true);
+        row("T0_Ctrl", "Pt0u", true);
+        row("PWM1", "Pt1u", true);
+        row("EXT1_Attrib", "PB_Attrib", true);
+        row("Tx", "P1_10 PB", true);
+        // The header uses this pointer without defining it.
+        row("Parity_EN", "Puartu1", false);
+    }
+
+    void namesBehindMacros()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(bool, hasAddress);
+        const auto macros = Macros();
+        QCOMPARE(NamesBehind(macros, name).join(QLatin1Char(' ')), path);
+        const QString last = macros.value(path.section(QLatin1Char(' '), -1)).value(0);
+        QCOMPARE(last.startsWith(QStringLiteral("((volatile UNport *)(")), hasAddress);
     }
 
     void everyNameDefinedOnce()
